SetMonitorBrightness reports success whenever the WMI call itself goes through, even if the method's own 32-bit return value is an error code. The caller then believes that the monitor took the level. A nonzero return value should make the request fail, with the code available through LastError and a text that tells this case apart. Methods that give no such value must keep succeeding.

SetMonitorBrightness passes outArgs to ExecMethod, but after the call it tests only hr and then returns true. That HRESULT says whether WMI could run the method. A provider can also put the method's own result into the out-parameters as ReturnValue, and the present code collects that object without reading it. The on-screen display in BrightnessControl treats true as Written::Monitor, so a refusal delivered this way is taken for a brightness that was set.

I want to read ReturnValue once ExecMethod has succeeded and turn it into an HRESULT, because Fail and LastError already work in HRESULTs. HRESULT_FROM_WIN32 suits this: it leaves zero and codes that are already negative HRESULTs unchanged, and it wraps a positive Win32 code as a failure. The reading goes into a small helper, MethodStatus, next to kNotConnected, which keeps the VARIANT handling out of the request. I considered reusing ExecGetULong, but it executes a method itself and takes no in-parameters, so it cannot inspect the answer to this call.

The check has to be lenient about a missing answer. The out-parameter object may be null, the method may declare no ReturnValue, or the value may be empty. None of these says that the monitor refused, so the HRESULT of ExecMethod stays decisive and the request still succeeds. I accept only the four 32-bit integer variant types. A general conversion with VariantChangeType would be wrong here, because a VT_BOOL holding true converts to -1 and would look like a failure.

Suppose ExecMethod returns S_OK and ReturnValue is a VT_I4 of 5. Today the request returns true and LastError is not touched. With the check it returns false and LastError gives 0x80070005, the HRESULT form of access denied. A ReturnValue of 0 gives S_OK in both cases, so the result stays true. A value that is already an HRESULT, such as 0x80041001, reaches LastError unchanged. A failing ExecMethod still returns early with its own HRESULT and the text about the monitor refusing its brightness. The new case gets a different text, so that LastFailure shows which of the two layers said no.

Nothing changes in the signature, and callers that already handle false need no adjustment. What they can notice is that a request which used to claim success now fails when the method reports an error. A test should pin down a nonzero ReturnValue with its resulting LastError, a zero one, and an answer with no ReturnValue at all. It should also cover a null out-parameter object after a successful call. The existing brightness tests probably use answers without an error value, but whether their WMI stand-in ever fills in ReturnValue still has to be checked.

@@ -16,6 +16,27 @@
 
 // A request on an object that holds no connection.
 const HRESULT kNotConnected = HRESULT_FROM_WIN32(ERROR_NOT_CONNECTED);
+
+// The result a method left in its out-parameters, as an HRESULT. A method that gives no 32-bit
+// ReturnValue says nothing beyond the HRESULT of ExecMethod, so that counts as S_OK.
+HRESULT MethodStatus(IWbemClassObject* outParams) {
+    if (!outParams) return S_OK;
+    fw::Variant status;
+    HRESULT hr = outParams->Get(L"ReturnValue", 0, status.Get(), nullptr, nullptr);
+    if (FAILED(hr)) return S_OK;
+    switch (status->vt) {
+        case VT_I4:
+        case VT_UI4:
+        case VT_INT:
+        case VT_UINT:
+            // Zero and codes that are failed HRESULTs already pass unchanged; a Win32 code such as
+            // 5 becomes 0x80070005.
+            return HRESULT_FROM_WIN32(static_cast<ULONG>(status->lVal));
+        default:
+            // No conversion here: a VT_BOOL of true would turn into -1 and read as a failure.
+            return S_OK;
+    }
+}
 
 }  // namespace
 
@@ -269,5 +290,9 @@
     hr =
         services_->ExecMethod(path.Get(), methodName.Get(), 0, nullptr, inArgs.Get(), outArgs.Put(), nullptr);
     if (FAILED(hr)) return Fail(hr, "the monitor refused its brightness", kClass);
-    return true;
-}
+    // ExecMethod succeeds once the method has run; whether the method itself did is in its
+    // ReturnValue.
+    hr = MethodStatus(outArgs.Get());
+    if (FAILED(hr)) return Fail(hr, "WmiSetBrightness returned an error from", kClass);
+    return true;
+}
